Statement exports let binary rounding residue show as if it were money. An account whose balance is zero to the paisa but leaves something like 2.8e-17 gets a written 0.00 in the trial balance and cashbook PDFs where a blank belongs, and the workbooks store the residue itself. A profit and loss that breaks even can be labelled NET LOSS with 0.00 and a margin of -0.0%. Wanted: figures that come to zero at two decimals are treated as zero, statement figures in workbook cells are whole paise, and a margin that rounds to zero carries no minus.

The exports make several decisions by comparing a double directly with zero. `positive` writes a text whenever `x > 0`, the trial balance writes the opening balance whenever `r.opening != 0`, and the profit and loss picks its verdict with `net >= 0`. These tests would be right if the figures were exact. They are rupees held in binary, though, and sums and differences of amounts such as 0.10 and 0.20 are generally not exact.

The formatter takes a different view from these comparisons. `amount` writes two decimals and drops the minus from a value that rounds to zero. A residue of 2.8e-17 therefore passes the test as a real figure and is then written as 0.00. The cell that should be blank holds a zero, and the reader cannot tell why this one account has it while others are empty.

The cashbook gives a concrete case. Take opening cash of 0.30 and two payments of 0.10 and 0.20. The running balance after the first payment is 0.19999999999999998, and after the second it is about -2.8e-17. Today both values go into the Cash Bal column of the workbook as they are. With the new lines those two cells hold 0.2 and 0. If a balance like the last one is carried forward as the next opening balance, `positive(-oc)` currently writes 0.00 under Cash Out, whereas afterwards both cash columns of that PDF row stay blank.

The profit and loss has the more embarrassing case. With revenue of 0.30 and expenses of 0.10 and 0.20, the expenses add up to 0.30000000000000004 and `net` is about -5.6e-17. The present test calls that NET LOSS, next to a written amount of 0.00. The margin is then probably a tiny negative percentage too, and `QString::number` with one decimal turns that into -0.0%. The new lines give NET PROFIT, 0.00 and 0.0%, which agrees with the rule already stated there that a net of zero counts as profit.

I want one definition of zero for the whole export, and it should be the one the printed text already implies: a figure is zero when it rounds to zero paise. `toPaisa` multiplies by 100, rounds and divides again. It returns a plain 0.0 when the rounded value is zero, because `std::round` keeps the sign of a small negative input and a workbook cell should not receive a negative zero.

`StatementFormat` already has `withinPaisa`, which looks like a candidate, but it answers another question. It accepts any difference below one paisa, as suits two sides that should agree. A net of -0.008 would count as nothing under that test, while `amount` writes its size as 0.01. I would then be labelling a visible loss as a profit, so rounding fits better here than a tolerance.

In the PDF I use the rounded value only to decide whether something is written. The text itself still comes from `amount` on the unrounded figure, so a figure that is written today and does not round to zero keeps exactly the same text. The one oddity this leaves is a figure lying practically on half a paisa. Multiplying by 100 can push such a figure over the edge, so the workbook may round it up where the PDF rounds it down. Posted amounts are probably whole paise, so I accept that rather than alter printed texts.

The workbook cells do take the rounded number. In the three-column statements they all pass through `addRow`, so one call there covers account rows and totals alike, including the gross profit and the net. The trial balance and the cashbook push their rows directly and need the rounding at each cell. For figures in whole paise this gives back the same number, since dividing a whole count of paise by 100 yields the double nearest to that amount.

The opening row of the cashbook workbook splits one signed balance over an in and an out column with four conditional expressions. Those repeat in numbers what `positive` does in text, so I give the split a numeric counterpart, `positiveNumber`, and let `positive` rest on it. The PDF and the workbook then share one decision about which side a balance lies on. Opening cash of -300 still gives 0 under Cash In, 300 under Cash Out and -300 as the starting balance.

I considered rounding `cash` and `bank` themselves after each entry, and decided against it. If an entry ever carries a fraction of a paisa, rounding at every step would add those fractions up and pull the running column away from the closing balance, which is asked of the book. Keeping the sums as they are and rounding only what goes into the cell limits the error to that single cell. The column totals in the TOTAL row follow the same principle.

The trial balance PDF also has to keep its present treatment of signs. An opening of -500 is written as 500.00 there and stays -500 in the workbook. Passing `std::fabs(r.opening)` to `positive` preserves both halves of that and replaces the separate test against zero. An opening of 2.8e-17 becomes a blank in the PDF and 0 in the workbook, where today it is 0.00 and the residue.

The margin needs its own rule because it is a percentage with one decimal, so rounding to paise is the wrong unit. A loss of 0.40 on revenue of 1000 is a margin of -0.04%, which is written as -0.0% today. It is a real loss and keeps the NET LOSS label and its 0.40, but a minus in front of zero says nothing useful, so `percent` writes 0.0%. A margin of -20 still reads -20.0%, since only values that round to zero tenths are replaced.

Some comments become wrong with this and need to change as well. The trial balance says that raw numbers go into the workbook, and the net comment speaks of a net of exactly zero. Both should describe the rounded rule. The note about the closing balances in the TOTAL row remains true, because they are still asked of the book and only rounded on their way into the cell.

A test should pin the break-even profit and loss with 0.30 against 0.10 and 0.20, checking the verdict row, the footer and the summary line. A second should run the cashbook with opening cash of 0.30 and the two payments, expecting workbook balances of exactly 0.2 and 0. A third should feed the trial balance a row with an opening and a closing debit of 2.8e-17, and expect blanks in the PDF and zeros in the workbook. It is also worth checking that a net of -0.01 is still a loss, so that the rounding cannot quietly grow into a tolerance.

@@ -21,9 +21,31 @@
 const QString kSep = QStringLiteral("  |  ");
 const QString kDash = QStringLiteral(" \u2014 ");
 
-// Zero and negative values become an empty text. The cashbook relies on this to put one signed
-// balance in either the "in" or the "out" column.
-QString positive(double x) { return x > 0 ? amount(x) : QString(); }
+// A figure in rupees rounded to whole paise, the two decimals that `amount` writes. Sums of rupees
+// are not exact in binary: 0.30 less 0.10 less 0.20 leaves about -2.8e-17, which is no balance.
+// A figure that rounds to zero comes back as a plain 0, never as a negative zero.
+double toPaisa(double x) {
+    const double paise = std::round(x * 100);
+    return paise == 0 ? 0.0 : paise / 100;
+}
+
+// The figure in whole paise where it is above zero, else 0. The cashbook relies on this to put one
+// signed balance in either the "in" or the "out" column.
+double positiveNumber(double x) {
+    const double rounded = toPaisa(x);
+    return rounded > 0 ? rounded : 0.0;
+}
+
+// The same decision as a text: zero and negative values become an empty text, and so does a residue
+// that `amount` would write as 0.00.
+QString positive(double x) { return positiveNumber(x) > 0 ? amount(x) : QString(); }
+
+// A percentage with one decimal. One that rounds to zero has no minus, as with `amount`.
+QString percent(double x) {
+    const double shown = std::round(x * 10) == 0 ? 0.0 : x;
+    return QString::number(shown, 'f', 1) + u'%';
+}
+
 QString pdfPeriod(const QDateTime& from, const QDateTime& to) { return longDay(from.date()) + kDash + longDay(to.date()); }
 QString bookPeriod(const QDateTime& from, const QDateTime& to) {
     return longDay(from.date()) + QStringLiteral(" to ") + longDay(to.date());
@@ -41,7 +63,8 @@
     for (const QString& t : texts) book.emplace_back(t.isEmpty() ? StatementCell{} : StatementCell{t});
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         pdf << amount(numbers[i]);
-        book.emplace_back(numbers[i]);
+        // Whole paise, so that the cell holds the figure the PDF writes and no binary residue.
+        book.emplace_back(toPaisa(numbers[i]));
     }
     out.pdfRows.push_back(pdf);
     out.workbookRows.push_back(std::move(book));
@@ -87,16 +110,15 @@
                            QStringLiteral("Opening Balance"), QStringLiteral("Dr Movements"), QStringLiteral("Cr Movements"),
                            QStringLiteral("Closing Debit"), QStringLiteral("Closing Credit")};
     for (const TrialBalanceRow& r : rows) {
-        // The PDF prints the opening balance without its sign and leaves zero blank, while the
-        // workbook keeps the signed number: an opening of -500 is written as 500 here and stored
-        // as -500 there.
-        out.pdfRows.push_back({r.code, r.name, r.type, r.opening != 0 ? amount(std::fabs(r.opening)) : QString(),
-                               positive(r.periodDr), positive(r.periodCr), positive(r.closingDr),
-                               positive(r.closingCr)});
-        // Raw numbers go in, zeros included, so these cells stay usable in calculations where the
-        // PDF shows blanks.
-        out.workbookRows.push_back(
-            {r.code, r.name, r.type, r.opening, r.periodDr, r.periodCr, r.closingDr, r.closingCr});
+        // The PDF prints the opening balance without its sign and leaves blank what rounds to zero,
+        // while the workbook keeps the signed number: an opening of -500 is written as 500 here and
+        // stored as -500 there.
+        out.pdfRows.push_back({r.code, r.name, r.type, positive(std::fabs(r.opening)), positive(r.periodDr),
+                               positive(r.periodCr), positive(r.closingDr), positive(r.closingCr)});
+        // Numbers in whole paise go in, zeros included, so these cells stay usable in calculations
+        // where the PDF shows blanks.
+        out.workbookRows.push_back({r.code, r.name, r.type, toPaisa(r.opening), toPaisa(r.periodDr),
+                                    toPaisa(r.periodCr), toPaisa(r.closingDr), toPaisa(r.closingCr)});
     }
     out.pdfFooter = QStringLiteral("Total Dr: ") + amount(TrialBalance::totalDr(rows)) + kSep +
                     QStringLiteral("Total Cr: ") + amount(TrialBalance::totalCr(rows)) + kSep +
@@ -181,15 +203,18 @@
     addTotal(out, QStringLiteral("Total Expenses"), statement.totalExpenses());
     addBlank(out, 3);
     const double net = revenue - statement.totalExpenses();
-    const QString verdict = net >= 0 ? QStringLiteral("NET PROFIT") : QStringLiteral("NET LOSS");
+    // Decided on whole paise: revenue of 0.30 against expenses of 0.10 and 0.20 breaks even, though
+    // the binary difference lies just below zero.
+    const bool loss = toPaisa(net) < 0;
+    const QString verdict = loss ? QStringLiteral("NET LOSS") : QStringLiteral("NET PROFIT");
     // The name carries the sign and the amount is written positive: -200 becomes NET LOSS with
-    // 200. A net of exactly zero counts as profit.
+    // 200. A net that rounds to zero counts as profit.
     addTotal(out, verdict, std::fabs(net));
-    const QString head = (net >= 0 ? QStringLiteral("Net Profit") : QStringLiteral("Net Loss")) +
+    const QString head = (loss ? QStringLiteral("Net Loss") : QStringLiteral("Net Profit")) +
                          QStringLiteral(": ₹") + amount(std::fabs(net)) + kSep;
     // Unlike the amount, the margin keeps its sign: revenue 1000 and expenses 1200 give a loss of
-    // 200 and "-20.0%". Without revenue it reads "0.0%".
-    const QString margin = QString::number(statement.netMarginPct(), 'f', 1) + u'%';
+    // 200 and "-20.0%". Without revenue, or where it rounds to zero, it reads "0.0%".
+    const QString margin = percent(statement.netMarginPct());
     out.pdfFooter = head + QStringLiteral("Net Margin: ") + margin;
     out.summaryLine = head + QStringLiteral("Margin: ") + margin;
     return out;
@@ -216,8 +241,8 @@
                            positive(-ob)});
     // The same split for the workbook, with 0 in place of a blank, followed by the signed balances
     // from which the running columns start.
-    out.workbookRows.push_back({start, QStringLiteral("Opening Balance"), oc > 0 ? oc : 0.0, ob > 0 ? ob : 0.0,
-                                oc < 0 ? -oc : 0.0, ob < 0 ? -ob : 0.0, oc, ob});
+    out.workbookRows.push_back({start, QStringLiteral("Opening Balance"), positiveNumber(oc), positiveNumber(ob),
+                                positiveNumber(-oc), positiveNumber(-ob), toPaisa(oc), toPaisa(ob)});
     // The column totals start at zero but the running balances at the opening ones. With opening
     // cash of 500, 200 in and 50 out, the totals are 200 and 50 and the balance is 650.
     double cashIn = 0, bankIn = 0, cashOut = 0, bankOut = 0, cash = oc, bank = ob;
@@ -229,8 +254,10 @@
         // position after its entry. Entries are taken in the order the book returns them.
         cash += e.cashDr - e.cashCr;
         bank += e.bankDr - e.bankCr;
-        out.workbookRows.push_back({day, e.narration + (e.isContra ? QStringLiteral(" (Contra)") : QString()), e.cashDr,
-                                    e.bankDr, e.cashCr, e.bankCr, cash, bank});
+        // Only the cells are rounded, not the running sums, so no rounding adds up from row to row.
+        out.workbookRows.push_back({day, e.narration + (e.isContra ? QStringLiteral(" (Contra)") : QString()),
+                                    toPaisa(e.cashDr), toPaisa(e.bankDr), toPaisa(e.cashCr), toPaisa(e.bankCr),
+                                    toPaisa(cash), toPaisa(bank)});
         // Every entry counts here, contras too: moving 100 from cash to bank adds 100 to both Cash
         // Out and Bank In.
         cashIn += e.cashDr;
@@ -244,8 +271,8 @@
         {QString(), QStringLiteral("TOTAL"), amount(cashIn), amount(bankIn), amount(cashOut), amount(bankOut)});
     // The closing balances are asked of the book, not taken from the running sums, and so match
     // those in the footer.
-    out.workbookRows.push_back(
-        {{}, QStringLiteral("TOTAL"), cashIn, bankIn, cashOut, bankOut, book.closingCash(), book.closingBank()});
+    out.workbookRows.push_back({{}, QStringLiteral("TOTAL"), toPaisa(cashIn), toPaisa(bankIn), toPaisa(cashOut),
+                                toPaisa(bankOut), toPaisa(book.closingCash()), toPaisa(book.closingBank())});
     out.pdfFooter = QStringLiteral("Closing Cash: ₹") + amount(book.closingCash()) + kSep +
                     QStringLiteral("Closing Bank: ₹") + amount(book.closingBank());
     // A contra is neither a receipt nor a payment: it stands once, as a transfer.
